The runner interface promises extension libraries that a posted event's map is destroyed after the event, and that a buffer posted with an event is deleted after it too. The test's event record holds just a kind and a text, so a leak or a release that comes too early would go unnoticed. Please cover that lifetime in a test: during the event, the map is the current async_load and the buffer still exists. Afterwards, the map and the handed-over buffer are gone and async_load is reset. A buffer merely named in a plainly posted event's map must survive.

RecordEvent pushes a SeenEvent made of the event kind and the string under "text". That answers whether an event arrived and which one it was, but nothing about ownership. The interface header promises more: PostAsyncEvent exposes the map as async_load and destroys it after the event, and PostAsyncEventWithBuffer deletes the buffer as well. An extension author relies on that, because a library that has posted a map or a buffer no longer has a reason to free it.

The gap comes from what is kept. The comment on RecordEvent says the text is copied so that later checks do not depend on the map still existing, which is sensible, but it also means that no check on g_events can tell whether the map does still exist. Take an event with the text "handed over" whose buffer has index 1. Today the record is the kind and "handed over", and it is the same record if buffer 1 is deleted before the hook runs, after it, or never.

Two moments have to be observed. "Still alive during the event" can only be seen from inside the hook, while "gone afterwards" can only be seen once Async_ProcessRequests has returned. So the hook has to store what it sees while it runs, and the record also needs the map's id so that the test can look the map up later. I add three fields to SeenEvent for this: the map id, whether Async_GetAsyncLoad returned that id, and whether the named buffer existed.

The hook is a plain function and has to learn which buffer to look at. Another global would work, but it would need the same resetting as g_events and could hold only one index at a time. Putting the index into the posted map under "buffer" is simpler: each event then carries its own index, and the hook already reads the map. DsMapCreate takes a null text to mean that the number counts, so a small fixture helper, MapNamingBuffer, builds such a map and keeps the cast null pointer in one place.

Maps without a "buffer" key must keep working in the hook, because the HTTP tests raise events too. AsyncTest_MapReal gives NaN when there is no number under the key, and converting NaN to an integer is undefined behaviour. The hook therefore tests buffer >= 0.0 first. NaN fails that comparison, the conversion is never reached, and bufferAlive is simply false. For a map that holds only "text", the kind and the text are recorded as before.

The new test posts two events, and both maps name a buffer. The first goes through PostAsyncEvent and the second through PostAsyncEventWithBuffer. This contrast matters: if the test used the second entry alone, it would also pass with a runtime that deleted any buffer it found named in a map. Suppose the buffers get indexes 0 and 1. Both records must say bufferAlive is true. After the pass Buffer_Get(0) must still give a buffer and Buffer_Get(1) must give null. The test then deletes the surviving buffer itself, since nobody else owns it.

Looking up the old map ids after the pass is safe only if no new map has taken the same slot. The test creates none between posting and checking, and the request contexts make their own maps when they are posted, so a null from DsMap_Get means that the map was destroyed. The test also expects Async_GetAsyncLoad to be kAsyncNoMap once the pass has ended, which is what Async.h states for any time outside an event.

I make this a separate test and leave the existing checks on the texts "from a thread" and "with a buffer" as they are, because those are about delivery and this one is about lifetime. Everything in it runs on the test's own thread, so a failure points at ownership and not at threading. Each check in the loop streams the event's text, so the output names the event that failed. Since the hook and the test now call Buffer_Get directly, the file includes BufferManager.h itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "Files/Base/Console.h"
+#include "Files/Buffer/BufferManager.h"
 #include "Files/Extension/RunnerInterface.h"
 #include "Files/IO/Async.h"
 #include "Files/IO/Http.h"
@@ -33,6 +34,13 @@
 {
     int kind;
     std::string text;
+    // The map's id, for looking it up again once the event is over.
+    int32_t map;
+    // Whether the map was the current async_load while the hook ran.
+    bool wasAsyncLoad;
+    // Whether the buffer named under the map's "buffer" key existed while the hook ran; false for
+    // a map that names none.
+    bool bufferAlive;
 };
 // The event hook is a plain function with no user data, so what it sees has to go through a
 // global. SetUp and TearDown both empty it, because RunUntilEvents counts from the start of the
@@ -43,7 +51,10 @@
 // depend on the map still existing.
 void RecordEvent(int kind, int32_t map)
 {
-    g_events.push_back({kind, AsyncTest_MapString(map, "text")});
+    // A map without a "buffer" number gives NaN, which fails the comparison before it is converted.
+    const double buffer = AsyncTest_MapReal(map, "buffer");
+    const bool bufferAlive = buffer >= 0.0 && Buffer_Get(int32_t(buffer)) != nullptr;
+    g_events.push_back({kind, AsyncTest_MapString(map, "text"), map, Async_GetAsyncLoad() == map, bufferAlive});
 }
 
 // What a request's completion saw: the user data and the body received.
@@ -118,6 +129,12 @@
             std::this_thread::sleep_for(kFramePause);
         }
         return true;
+    }
+
+    // A map with a text and, as a number, the index of the buffer RecordEvent is to look up.
+    int32_t MapNamingBuffer(const char* text, int32_t buffer) const
+    {
+        return zk.DsMapCreate(2, "text", 0.0, text, "buffer", double(buffer), static_cast<const char*>(nullptr));
     }
 
     ZkRunnerInterface zk{};
@@ -147,6 +164,27 @@
     EXPECT_EQ(g_events[0].kind, kEventKind);
     EXPECT_EQ(g_events[0].text, "from a thread");
     EXPECT_EQ(g_events[1].text, "with a buffer");
+}
+
+TEST_F(RunnerInterfaceRequests, PostedEventsReleaseWhatTheyWereHandedAfterwards)
+{
+    // Both maps name a buffer, but only the second event is handed its buffer to delete.
+    const int32_t kept = zk.BufferCreate(4, 0, 1);
+    const int32_t handedOver = zk.BufferCreate(4, 0, 1);
+    zk.PostAsyncEvent(MapNamingBuffer("kept", kept), kEventKind);
+    zk.PostAsyncEventWithBuffer(MapNamingBuffer("handed over", handedOver), handedOver, kEventKind);
+    Async_ProcessRequests();
+    ASSERT_EQ(g_events.size(), 2u);
+    for (const SeenEvent& event : g_events)
+    {
+        EXPECT_TRUE(event.wasAsyncLoad) << event.text;
+        EXPECT_TRUE(event.bufferAlive) << event.text;
+        EXPECT_EQ(DsMap_Get(event.map), nullptr) << event.text;
+    }
+    EXPECT_EQ(Async_GetAsyncLoad(), kAsyncNoMap);
+    EXPECT_NE(Buffer_Get(kept), nullptr);
+    EXPECT_EQ(Buffer_Get(handedOver), nullptr);
+    Buffer_Delete(kept);
 }
 
 TEST_F(RunnerInterfaceRequests, HttpEntriesPassTheirArgumentsThrough)
